The tooltip of an entry in the issue list only repeats the entry's own line. An author who works through a long list sees a question number and a complaint, but not the text concerned, and has to open the question to find out which one it is.

The tooltip should also quote the question's text, and the option's text when the issue is in an option. Long texts should be shortened, but the character an issue points at must stay in the quotation. The quoted texts should also serve as the entry's accessible description. The visible line stays as it is.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return Describe(entry)`, so hovering over an entry gives back the line already on the screen. That helps when the line is wider than the view, as the present comment says, but it adds no information. The line names a question and a field, and the author has to go to the question to learn what it says. The texts are available from the document that the model already refers to as `document_`.

I keep the description as the first line of the tooltip, because the reason in the present comment still holds: a narrow view cuts the entry, and the tooltip is where it can be read whole. The quotations go on the lines below it. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A question that contains `<b>` therefore cannot turn the tooltip into markup, because it never stands on the first line.

`Qt::DisplayRole` must not change. The editor window takes the place of the chosen row from this model and jumps to the field, and the file code puts the error lines into message boxes. Neither of them asks for a tooltip. Putting the quotation into `Describe` itself would be shorter to write, but it would make every visible row longer, so the two roles have to part.

I could also store the quotation in each entry when the list is built. `Entry` is an alias of `bank::PlacedIssue`, which is shared with other code, and a bank may hold tens of thousands of questions, while a tooltip is wanted for one row at a time. Reading the texts inside `data()` costs a little work per hover and cannot go stale. Two free functions in an unnamed namespace are enough for this, and the class keeps its interface.

`QuotesOf` always tries the question's text and adds the option's text when the issue's field is an option. The field for the number of the right option has no text of its own, so an issue there gets only the question. The option past the fifth is a text field as well, and `TextAt` returns its text, or an empty string when there is none. Each quotation is preceded by `NameField(field)`, so the tooltip uses the same field names as the rest of the editor.

An empty text gives no line. For an issue about an empty option, the description already says what is wrong, and a field name with nothing after it would be noise. The bank's own issue has question -1 and concerns no single text, so its tooltip stays exactly as it is today. I also compare the question with `Count()`. The document announces a removal after it has happened, and another receiver could ask for data before this model rebuilds its list. An entry past the end then simply has no quotation.

Length needs a limit, because a plain-text tooltip is not wrapped and a long question would run across the screen. I take 80 UTF-16 units. Cutting from the start alone is not enough, however: `FieldIssue` carries a `position`, and for a character that the code page lacks, that character is exactly what the author wants to see. When the position lies within the first 80 units, the quotation starts at the beginning, which identifies the question best. Otherwise it starts 30 units before the position, or earlier if the text ends too soon to fill 80 units.

Take a text of 200 units with the issue at position 100. At present the tooltip holds only the description. With the change, the quotation covers units 70 to 149 with an ellipsis on both sides. With the position at 150 it covers units 120 to 199, and only the front has an ellipsis. When the position is left at 0, the same text is quoted from unit 0 to unit 79 with an ellipsis at the end. A text of 80 units or fewer is quoted whole.

The ends of the quotation can fall inside a surrogate pair. Narrowing the range would be wrong in one case: an emoji at position 79 occupies units 79 and 80, so dropping its half would remove the very character that the issue is about. I widen the range by one unit instead, so a quotation can slightly exceed 80 units but never shows half a character. After the cut, `simplified()` puts the quotation on one line, so a line break or a run of blanks in the text cannot break the layout of the tooltip.

A tooltip needs a mouse, so I return the same quotations for `Qt::AccessibleDescriptionRole`, which falls to the default branch today and yields nothing. I leave the description out there, since assistive tools probably read the entry's visible text anyway, and hearing it twice would be tiresome. For the bank's own issue this value is an empty string.

Updates already go the right way. A changed question reaches `ReplaceQuestion`, and `dataChanged` goes out for every kept row without comparing old and new issues. That now matters: an edit may leave the issues identical while the quoted text differs, so somebody who later skips the signal for equal entries would leave views with old quotations. I state this beside the signal. I also note at the connection that one question's rows are enough, since an entry quotes only its own question.

Tests should pin that the display text is unchanged and that the tooltip starts with it. They should cover an issue in the question, one in an option, one in the right-option field and the bank's own issue. For shortening, they should use texts of 80 and 81 units, a position at 79 and one at 80, and an emoji at position 79. One more should change a question's text without changing its issues, then expect `dataChanged` and the new quotation.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "bank_document.hpp"
 #include "issue_text.hpp"
@@ -12,10 +15,73 @@
 
 namespace vornikat::editor {
 
+namespace {
+
+// How much of a text is quoted, in UTF-16 units, and how much of that stands before the character
+// an issue points at when the quotation cannot start with the text.
+constexpr qsizetype kQuoteLength = 80;
+constexpr qsizetype kQuoteLead = 30;
+
+// The text on one line, shortened around the position, with an ellipsis for what is left out.
+QString Quote(const std::u16string& text, int position) {
+    const QString whole = QString::fromStdU16String(text);
+    const qsizetype size = whole.size();
+    qsizetype begin = 0;
+    if (size > kQuoteLength && position >= kQuoteLength) {
+        begin = std::min<qsizetype>(position - kQuoteLead, size - kQuoteLength);
+    }
+    qsizetype end = std::min<qsizetype>(begin + kQuoteLength, size);
+    // Widened rather than narrowed off a surrogate pair, which may be the very character meant.
+    if (begin > 0 && whole.at(begin).isLowSurrogate()) {
+        --begin;
+    }
+    if (end < size && whole.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    QString quote = whole.mid(begin, end - begin).simplified();
+    if (quote.isEmpty()) {
+        return quote;
+    }
+    const QChar ellipsis(u'\u2026');
+    if (begin > 0) {
+        quote.prepend(ellipsis);
+    }
+    if (end < size) {
+        quote.append(ellipsis);
+    }
+    return quote;
+}
+
+// The texts an entry concerns, each after the name of its field: the question, then the option
+// when the issue is in one. Empty texts are left out; the bank's own issue has none.
+QStringList QuotesOf(const BankDocument& document, const bank::PlacedIssue& entry) {
+    // A removal is announced once it is done, so until the list follows, an entry may be past
+    // the end.
+    if (entry.question < 0 || entry.question >= document.Count()) {
+        return {};
+    }
+    QStringList quotes;
+    const auto add = [&](int field, int position) {
+        const QString quote = Quote(document.TextAt(entry.question, field), position);
+        if (!quote.isEmpty()) {
+            quotes << QStringLiteral("%1: %2").arg(NameField(field), quote);
+        }
+    };
+    const bank::FieldIssue& issue = entry.issue;
+    add(bank::kQuestionField, issue.field == bank::kQuestionField ? issue.position : 0);
+    // The number of the right option is no text.
+    if (issue.field != bank::kQuestionField && issue.field != bank::kRightOptionField) {
+        add(issue.field, issue.position);
+    }
+    return quotes;
+}
+
+}  // namespace
+
 IssueListModel::IssueListModel(const BankDocument& document, QObject* parent)
     : QAbstractListModel(parent), document_(document) {
     // A change to one question rewrites only its run of rows, so the view keeps the chosen entry
-    // instead of resetting.
+    // instead of resetting. No other row needs it: an entry quotes only its own question.
     connect(&document, &BankDocument::questionChanged, this,
             [this](int question) { ReplaceQuestion(question); });
     // Grouped by signature, since each initializer list needs one member pointer type; every
@@ -41,14 +107,20 @@
     const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-        // The tooltip repeats the text, so an entry wider than the view can still be read whole.
+            return Describe(entry);
         case Qt::ToolTipRole:
-            return Describe(entry);
+            // The tooltip repeats the text, so an entry wider than the view can still be read
+            // whole, and quotes what it concerns. The quotations stay below the first line, the
+            // only one Qt searches for tags when it guesses whether a tooltip is rich text.
+            return (QStringList{Describe(entry)} + QuotesOf(document_, entry)).join('\n');
         case Qt::ForegroundRole:
             // The severity's colour is worked out against the palette's base colour, the
             // background the entries are drawn on.
             return QBrush(
                 IssueColour(entry.issue.severity, QApplication::palette().color(QPalette::Base)));
+        case Qt::AccessibleDescriptionRole:
+            // The same quotations for those who cannot hover; the entry's text is read already.
+            return QuotesOf(document_, entry).join('\n');
         default:
             return {};
     }
@@ -138,6 +210,7 @@
     const int kept = std::min(old, static_cast<int>(fresh.size()));
     std::copy(fresh.begin(), fresh.begin() + kept, entries_.begin() + begin);
     if (kept > 0) {
+        // Announced even where the issues are the same: the text their tooltips quote may differ.
         emit dataChanged(index(begin), index(begin + kept - 1));
     }
     if (old > kept) {
